Each click that orders a structure ends the placement, even when the player wants several structures of one kind from the same builder. They must pick the structure again for every one. Holding the left control key while clicking should keep the ghost up for the next structure. Later orders from that placement should queue behind the first instead of replacing it, including a final click without the key. Clicking again on the spot just ordered should be refused with the usual site message. The mobile centre and the area builder still finish after one order, and clicks without the key behave as today.

At the end of DoBuildStruct, a click that passes the site tests calls Issue_Build, then End_Placement, then Clear_Target_And_Refresh_Panel, plays the tribe's voice and returns 1. Nothing on that path lets the placement survive a successful order. A player who wants three houses from one worker has to start the placement three times, although the command path already supports a queue through CMD_APPEND.

The result already has the meaning I need. The map click code resets the mouse shape only when DoBuildStruct returns a non-zero value, and the function's declaration documents 0 as "it goes on". A click that orders a structure and keeps the cursor can therefore return 0, as a refused spot does, and no caller has to change.

The obvious trigger would be shift, because it already queues the order. I decide against it: a shift click today queues one structure and finishes, and players as well as existing tests may rely on that. A separate key leaves both kinds of click as they are. Key_Is_Down takes a scan code and returns 0 when there is no keyboard, so a run without one keeps today's path. I use 0x1D, the standard PC scan code of the left control key. Whether other map click code already gives that key a meaning during a placement still has to be checked.

Keeping the cursor open is not enough on its own. Issue_Build chooses CMD_REPLACE unless a shift key is down, so a second click in the same placement would throw away the first order. The placement has to know that it has already given one. I keep a small record, Last_Order, with a flag and the position of the last order, and Issue_Build appends when either shift is held or the flag is set.

The flag matters more than the key for this choice. If the control key itself meant "append", a player who releases it for the last structure would replace everything queued so far. With the flag, the first order still replaces the builder's old orders or queues behind them according to shift, and each later order of that placement is appended whatever keys are down.

Take a first click at x 320, y 240 with the control key held and no shift. Under the present lines the delivery is CMD_REPLACE, the cursor is cleared and the result is 1. Under the new lines the delivery is still CMD_REPLACE, but the cursor stays, Last_Order holds 320 and 240, and the result is 0. If the player releases the key and clicks at x 400, y 240, that order goes out as CMD_APPEND, the placement ends and the result is 1.

An open cursor also makes an accidental double click possible. The ghost still stands where the order was given, and the ordered structure is probably not on the map until the builder reaches the site, so the cursor's own result can still be good there. I compare the cursor's position with Last_Order and refuse an exact match with MSG_SITE_REFUSED, returning 0. This covers only the spot ordered last. Sites that merely overlap an earlier order are left to whatever the builder does on arrival, since a complete answer would need a list of pending footprints.

Issue_Build also has to report whether the command went out. At present it drops the result of IssuePlayerCommand and tells its caller nothing when the control test fails. If the cursor stayed open after a refused command, the record would claim an order that does not exist and the player's spot would be blocked. So Issue_Build returns true only when the control test passes and IssuePlayerCommand gives a non-zero result, and only then can the placement be kept. A refused command still ends the placement with the voice, exactly as now.

On the repeating path I leave out both End_Placement and Clear_Target_And_Refresh_Panel. The latter empties the target-command word and returns the panel to its first page, which belongs to a finished placement. A refused spot leaves those things alone and the player can click again, so I treat the repeated placement the same way. The builder's voice still answers every order.

The record must not leak from one placement into another. End_Placement resets it, but the cursor may also be cleared by code that does not go through that function, so StartStructurePlacement resets it as well. It is not part of a saved game. After loading a battle with a placement open, a plain click may therefore replace orders that were queued before the save, which seems acceptable for interface state and avoids touching the save format. The mobile centre and the area builder also issue their order through Issue_Build, but they ignore the new result and still finish, which suits units whose order is ORDER_MOVE_THEN_CHANGE.

One interaction deserves a check in a running battle. The cursor ends itself when its builder no longer counts as placing, and I have to confirm that delivering or starting a build order does not clear that mark. If it does, the ghost would disappear when the order is executed, although the order already given would be unaffected. The cost test probably looks at one structure at a time, so a long queue can still run short of resources later, just as separately queued structures can today.

A test should hold scan code 0x1D, click a free spot and expect 0, an active cursor and a replacing command. A second click on the same spot should return 0 and issue nothing. Moving the ghost, releasing the key and clicking again should return 1 with an appending command and an inactive cursor. It is also worth starting a new placement afterwards and checking that its first plain click replaces again, and that a builder failing the control test ends the placement even with the key held.

@@ -69,11 +69,41 @@
     if (Unit_Place_Hooks.playUnitSound) Unit_Place_Hooks.playUnitSound(sound, unit);
 }
 
+// While this key is held, a click that orders a structure leaves the placement open for the next
+// one. 0x1D is the scan code of the left control key.
+constexpr i32 REPEAT_SCAN_CODE = 0x1D;
+
+// The build order the open placement gave last. Once one is given, the later ones of the same
+// placement are queued, so that they do not replace it.
+struct PlacementOrder {
+    bool given = false;
+    i16 x = 0;
+    i16 y = 0;
+};
+PlacementOrder Last_Order;
+
+bool Repeat_Key_Held() {
+    return Key_Is_Down(REPEAT_SCAN_CODE) != 0;
+}
+
+void Remember_Order() {
+    Last_Order.given = true;
+    Last_Order.x = Place_Cursor.x;
+    Last_Order.y = Place_Cursor.y;
+}
+
+// The ghost still stands on the spot of the last order, as after a double click. The site tests
+// may pass there until the builder has started the structure.
+bool Just_Ordered_Here() {
+    return Last_Order.given && Last_Order.x == Place_Cursor.x && Last_Order.y == Place_Cursor.y;
+}
+
 void End_Placement() {
     // The builder's index is read from the cursor, so this has to come before the cursor is
     // cleared.
     EndBuildRangeDisplay(Place_Cursor.builder);
     Place_Cursor.Clear();
+    Last_Order = PlacementOrder{};
 }
 
 void Clear_Target_And_Refresh_Panel() {
@@ -83,17 +113,19 @@
     if (Unit_Control_Hooks.panelEvent) Unit_Control_Hooks.panelEvent(PANEL_WORK_CHANGED);
 }
 
-// The build command at the ground under the ghost; shift queues it behind
-// the builder's orders.
-void Issue_Build(K2Object* builder, i32 code) {
+// The build command at the ground under the ghost; shift, or an earlier order
+// of the same placement, queues it behind the builder's orders. True when the
+// command went out.
+bool Issue_Build(K2Object* builder, i32 code) {
     const bool shift = (Keyboard_Get_Modifiers() & (MOD_RIGHT_SHIFT | MOD_LEFT_SHIFT)) != 0;
     // Stays 0 when there is no map to ask for the ground height.
     i32 z = 0;
     const u32 at = Pack_XY(Place_Cursor.x, Place_Cursor.y);
     if (CurrentMap) CurrentMap->GroundPoint(at, &z);
     Cmd c{};
-    // The modifiers are read as the order is made, and either shift key is enough to append.
-    c.delivery = shift ? CMD_APPEND : CMD_REPLACE;
+    // The modifiers are read as the order is made, and either shift key is enough to append. After
+    // the first order of a placement the keys no longer matter.
+    c.delivery = (shift || Last_Order.given) ? CMD_APPEND : CMD_REPLACE;
     c.executeTick = Net_Get_Execute_Frame();
     c.code = code;
     c.team = static_cast<u8>(builder->GetTeam());
@@ -102,9 +134,9 @@
     c.x = Place_Cursor.x;
     c.y = Place_Cursor.y;
     c.z = static_cast<i16>(z);
-    // A builder that fails the control test gets no command. The callers are not told and end the
-    // placement either way.
-    if (Builder_Passes_Control(builder)) IssuePlayerCommand(&c, 1);
+    // A builder that fails the control test gets no command, and the issue path may refuse one.
+    // The placement ends in both cases; only an order that went out can keep it open.
+    return Builder_Passes_Control(builder) && IssuePlayerCommand(&c, 1) != 0;
 }
 
 // The mobile centre and the area builder place without cost or centre.
@@ -148,6 +180,8 @@
     if (!b)
         Report_System_Error(30000, "Index2Ptr ERROR in ProduceUnit( %d, %d )\n", builder,
                             structureId);
+    // The placement before may have ended without End_Placement, so its order is forgotten here too.
+    Last_Order = PlacementOrder{};
     Place_Cursor.SetOwner(structureId, builder);
     if (CanUsePlayerControl(b->GetTeam()) && Shows_Build_Range(b->ID()))
         Unit_Control.rangeMarkerOwner = builder;
@@ -176,7 +210,8 @@
 }
 
 // Handles the click that places a structure. The result is 1 when the placement is over or there
-// was none, and 0 when the spot was refused and the cursor stays for another try. The tests run
+// was none, and 0 when the cursor stays: for another try after a refused spot, or for the next
+// structure when the repeat key is held as the order goes out. The tests run
 // from the builder itself through the cost to the site, and the first failure decides the answer.
 i32 DoBuildStruct() {
     if (Place_Cursor.builder == -1) return 1;
@@ -216,21 +251,27 @@
             Show_Placement_Message(MSG_SITE_REFUSED);
         return 0;
     }
-    // The site test alone is not enough: the cursor's own result must agree, and a refusal again
-    // keeps the placement open.
-    if (!Place_Cursor.result) {
+    // The site test alone is not enough: the cursor's own result must agree, and the spot must not
+    // be the one this placement ordered last. A refusal again keeps the placement open.
+    if (!Place_Cursor.result || Just_Ordered_Here()) {
         Show_Placement_Message(MSG_SITE_REFUSED);
         return 0;
     }
     // Must come before End_Placement, because Issue_Build takes the structure and position from
     // the cursor.
-    Issue_Build(builder, ORDER_BUILD);
-    End_Placement();
-    Clear_Target_And_Refresh_Panel();
+    const bool issued = Issue_Build(builder, ORDER_BUILD);
+    const bool goesOn = issued && Repeat_Key_Held();
+    if (goesOn) {
+        // The target command and the panel stay as they are, as after a refused spot.
+        Remember_Order();
+    } else {
+        End_Placement();
+        Clear_Target_And_Refresh_Panel();
+    }
     // Without the hook the tribe is 0 and voice 418 is played. Tribe 1 gives 417, and a number
     // outside 0 to 2 stays silent while the order still stands.
     const i32 tribe = Place_Hooks.teamTribe ? Place_Hooks.teamTribe(team) : 0;
     if (tribe >= 0 && tribe < static_cast<i32>(std::size(TRIBE_BUILD_VOICES)))
         Play_Builder_Sound(TRIBE_BUILD_VOICES[tribe], builder);
-    return 1;
-}
+    return goesOn ? 0 : 1;
+}
